The toggle promises that a point in two positions' rectangles belongs to the first in order, and that a point in no rectangle belongs to none. The tests do not pin this down, and the two-square switch fixture can only build squares that stand apart. We want coverage of both layouts, because a wrong answer would select the wrong position. The existing switch layout must stay the default.

`QWKToggle::positionAt` is declared to return the first position, in position order, whose rectangle holds the point, or -1. The order only matters when rectangles overlap, and -1 only matters when some part of the control lies outside them. `SwitchTable` is the natural fixture for checking this, because its layout is written out in numbers instead of coming from a product row. Today its constructor takes no argument and always puts the second square at `row.bounds.x + 24.0f`. The first square starts at x 2 and is 20 wide, so it ends at x 22. The two squares therefore never share a point, and the overlap half of the promise cannot be set up with this fixture.

I let the constructor take the second square's left edge, relative to the control, with 24 as its default. A table declared without arguments then gets the same two squares as before, which matters because the switch look test that follows relies on this layout for its pixel positions. The lambda has to capture the value, since `ExtendedTable` receives it as a callable that edits the copied row. A separate table type for the overlapping case would also work, but it would repeat the style, the bounds and both rectangles only to change one number. Looking for an overlap among the product rows is worse, because the test would then depend on layout data that can change for other reasons.

Concrete points show the difference. With the default layout the squares cover x 2 to 22 and x 24 to 44, both from y 2 to 22. The point (12, 12) gives 0, (34, 12) gives 1, and (23, 12) falls in the gap and gives -1. With the second square at 12, it covers x 12 to 32, so (17, 12) lies in both squares and must give 0. The present fixture has no layout in which 17 is shared. In the same layout, (27, 12) lies only in the second square and gives 1, while (34, 12) now gives -1.

I keep every point at least one unit away from an edge. The rectangles are given in editor coordinates and come back relative to the control, so a fractional row origin could introduce a tiny rounding error. A check exactly on an edge would then test float arithmetic instead of the lookup. Whether the right and bottom edges count as inside is a separate question that the declaration does not answer, so I leave it open.

The test asks `positionAt` directly and does not simulate clicks. Presses and drags probably go through this lookup, but a click also involves the flip on release, and a failure there would not say which part was wrong. For the points outside the squares I check the gap and one point in each of the four margins, and I print the coordinates so that a failure names the point. Both tables are static, like the one in the switch look test, so they outlive the rigs that refer to their rows.

@@ -196,19 +196,44 @@
 namespace
 {
 // Sidechain Source as a switch with two square positions, in one more row.
+// secondX: the left edge of the second square, from the control's left edge
+// (below 22 the squares overlap).
 struct SwitchTable : controls_test::ExtendedTable
 {
-    SwitchTable()
-        : ExtendedTable (sidechainSource, [] (ParameterDescriptor& row) {
+    explicit SwitchTable (float secondX = 24.0f)
+        : ExtendedTable (sidechainSource, [secondX] (ParameterDescriptor& row) {
               row.widgetStyle = WidgetStyle::switchLook;
               row.bounds.width = 46.0f;
               row.bounds.height = 24.0f;
               row.choiceRects = { { row.bounds.x + 2.0f, row.bounds.y + 2.0f, 20.0f, 20.0f },
-                                  { row.bounds.x + 24.0f, row.bounds.y + 2.0f, 20.0f, 20.0f } };
+                                  { row.bounds.x + secondX, row.bounds.y + 2.0f, 20.0f, 20.0f } };
           })
     {}
 };
 } // namespace
+
+// The position under a point: the first whose rectangle holds it, or none.
+// The points keep clear of the edges.
+TEST (Toggle, PositionAtFindsTheFirstRectangleHoldingThePoint)
+{
+    static const SwitchTable apart, overlapping (12.0f);
+
+    // Squares at x 2 … 22 and 24 … 44, y 2 … 22, in a control of 46 x 24.
+    ToggleRig separate (SwitchTable::extraRow, apart.view);
+    EXPECT_EQ (separate.control.positionAt ({ 12.0f, 12.0f }), 0);
+    EXPECT_EQ (separate.control.positionAt ({ 34.0f, 12.0f }), 1);
+    // The gap between them, then the left, right, top and bottom margins.
+    for (const auto& p : { Point<float> (23.0f, 12.0f), Point<float> (1.0f, 12.0f), Point<float> (45.0f, 12.0f),
+                           Point<float> (12.0f, 1.0f), Point<float> (34.0f, 23.0f) })
+        EXPECT_EQ (separate.control.positionAt (p), -1) << p.x << ", " << p.y;
+
+    // The second square at x 12 … 32: x 12 … 22 lies in both.
+    ToggleRig shared (SwitchTable::extraRow, overlapping.view);
+    EXPECT_EQ (shared.control.positionAt ({ 7.0f, 12.0f }), 0);
+    EXPECT_EQ (shared.control.positionAt ({ 17.0f, 12.0f }), 0);
+    EXPECT_EQ (shared.control.positionAt ({ 27.0f, 12.0f }), 1);
+    EXPECT_EQ (shared.control.positionAt ({ 34.0f, 12.0f }), -1);
+}
 
 // The switch look (style 7) on a copy of Sidechain Source with two square
 // positions: on, an accent knob over the on position with a white bar and
